When a court-code fault finds no row to damage, applyCourtCodeFault returns as if it had worked. The test then goes on with a sound database, and the failure shows up later in the court file, far from its cause. A fault that touches two tables can also end up half applied.

A fault that cannot find the rows it needs should fail at once, with an error that says which rows are missing. Unless the caller already has a transaction open, the failed fault should leave the database as it was. Faults that find their rows must keep the same effect as today.

applyCourtCodeFault picks a case by the fault and runs one or two UPDATE statements through c.execute. Each statement selects its rows with a filter or a subquery, and the function is void. Connection::execute returns the number of rows a statement changed, but every case discards that number. An UPDATE that matches nothing is not an error for Firebird, so the function ends normally whether it damaged a row or not.

The filters can really match nothing. The comment above extraRevenue and extraExpense says so itself: when entity 1 has no budget unit, neither filter finds a row. The firstRevenue subquery has the same weakness, because MIN over no rows is NULL and FICHA = NULL is never true. The same holds for MIN(ID) on an empty DESALD and MIN(DECRETO) on an empty CADDECRETO.

The purpose of a fault is to make one error row in a court file. If the fault is missing, the court-file test probably fails on a missing error row, and the reader starts looking in the code that writes the file. The real cause is one step earlier, in the prepared data. The function that knows which row it wanted is the best place to report that the row is not there.

Take ExtraCourtCodeEmpty on an exercise where entity 1 has no budget unit. Today the RECDIS update changes 0 rows, the DESDIS update changes 0 rows, and the function returns. With the new lines both counts are 0, and the call throws std::runtime_error. Its text starts with "court-code fault 4 not applied, missing:" and then names the deposit revenue and the guarantee expense of entity 1.

The second example is a half-applied fault. Suppose ExtraAccountEmpty runs first and ExtraCourtCodeUnknown follows on the same database. The first sets BALCO to an empty text in both tables. The second still finds the revenue, because that filter uses CODRE, and sets COD_TCE to '10009999'. It no longer finds the expense, because that filter asks for BALCO = '218802'. Today the database is left with an unknown code on one side only, and nobody is told. With the new lines the call throws, names only the expense, and the revenue gets its previous COD_TCE back.

That second case is why a row check after each statement is not enough on its own. Outside an explicit transaction, each statement commits by itself, so the first update would already be permanent when the second one turned out to match nothing. I therefore want the updates of one fault to run in one transaction. The switch only collects them in a list of FaultUpdate values, and runFaultUpdates executes the list afterwards.

I considered counting the rows with a SELECT before each update. That would repeat every filter in a second statement, and the two could drift apart over time. The row count of the update itself answers the question exactly, and the API already supplies it.

Connection holds at most one explicit transaction, so the helper cannot simply start one. It asks inTransaction() first and starts its own only when none is open. If the caller already has one, the helper still throws, but it neither commits nor rolls back, because the caller may have other work in that transaction. In that situation an update made before the error stays pending until the caller decides, and the comments say so.

On the error path, the rollback also covers a DbError from execute or commit, since the catch takes every exception and rethrows it. I check inTransaction() again before the rollback, so that a failed commit which has already ended the transaction does not lead to a second error that hides the first. With a normal fault, the only change in handling is that both updates are committed together instead of one after the other. Neither update reads what the other writes, so the resulting rows are the same.

For the exception type I use std::runtime_error. Books in the same generator already throws it when an entry does not balance, so it suits a problem with the generated data. DbError is meant for failures of the database layer, and here the layer has worked correctly. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The message should be enough to act on. It carries the numeric value of the fault, which helps because the court-file test casts an integer to CourtCodeFault. It also carries a plain description of each missing row. The helper runs all the updates of the fault before it throws, so a fault that lacks both its revenue and its expense names both at once. RevenueNameShort gets its own description, since either the revenue or its RECTAB row can be the missing part.

I require at least one changed row, not exactly one. The subqueries on FICHA aim at a single allocation, but the extra filters are conditions on EXTRA, an account or revenue code, and the entity, and nothing in them guarantees a single match. Insisting on exactly one would refuse exercises that work today, and the silent miss is the problem I want to solve. A value outside the enumeration still matches no case, so the list stays empty and no data changes, as before.

The signature stays as it is, so the call in the court-file test compiles unchanged. What a caller can notice is the exception where there used to be silence. A test that applies two conflicting faults to one database would now stop at the second one. I still have to check that no test does this deliberately, although such a test would be working with a fault that was only half there.

A test should pin down three things. Every enumerator should apply without an exception on a freshly filled exercise. A fault on an exercise whose entity 1 lacks the extra allocations should throw and name them. ExtraAccountEmpty followed by ExtraCourtCodeUnknown should throw and leave the revenue's COD_TCE as it was before the second call. A variant of that last case inside a transaction opened by the test should find the transaction still open after the error.

@@ -6,7 +6,8 @@
  * payment order, an order item, a cheque-order row and a payment split row. Each movement also
  * goes through Books into the cash book and a balanced journal entry on the entity's movement
  * account. New keys continue from each table's current maximum, so the entities, suppliers and
- * allocations must already be filled.
+ * allocations must already be filled. A court-code fault whose rows are not in the database is an
+ * error that names them, so that a test never goes on with a database that lacks its fault.
  */
 #include "extramovements.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDate>
 #include <QList>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace divuv::dbgen {
 
@@ -49,6 +53,43 @@
                      {QStringLiteral("311301"), 0, -cents},
                      {QStringLiteral("243102"), -cents, 0},
                      {QStringLiteral("251102"), 0, -cents}});
+    }
+}
+
+// One update of a court-code fault.
+struct FaultUpdate {
+    QString sql;
+    QString row; // what the update looks for, in words for the error when it is missing
+};
+
+// Runs the updates of one fault in one transaction. When any of them changes no row, throws
+// std::runtime_error naming every row that is missing, and none of the updates is kept. Inside a
+// transaction of the caller it throws the same, but leaves that transaction open: what becomes of
+// the updates already made in it is the caller's decision.
+void runFaultUpdates(db::Connection &c, CourtCodeFault fault, const QList<FaultUpdate> &updates)
+{
+    const bool ownTransaction = !c.inTransaction();
+    if (ownTransaction)
+        c.startTransaction();
+    try {
+        // All updates run before the check, so that the error lists all the missing rows at once.
+        QStringList missing;
+        for (const FaultUpdate &update : updates) {
+            if (c.execute(update.sql) == 0)
+                missing << update.row;
+        }
+        if (!missing.isEmpty()) {
+            const QString message = QStringLiteral("court-code fault %1 not applied, missing: %2")
+                                        .arg(QString::number(int(fault)), missing.join(QStringLiteral("; ")));
+            throw std::runtime_error(message.toStdString());
+        }
+        if (ownTransaction)
+            c.commit();
+    } catch (...) {
+        // A failed commit may have ended the transaction already.
+        if (ownTransaction && c.inTransaction())
+            c.rollback();
+        throw;
     }
 }
 
@@ -172,56 +213,79 @@
     }
 }
 
+// Throws std::runtime_error when a row the fault needs is missing (see runFaultUpdates). That also
+// happens when an earlier fault has changed a field that a later one searches by: after
+// ExtraAccountEmpty the guarantee expense is no longer found by its BALCO.
 void applyCourtCodeFault(db::Connection &c, CourtCodeFault fault)
 {
     // Entity 1's lowest-numbered budget revenue allocation that is marked for export and has a
     // nonzero TOTOR.
     const QString firstRevenue = QStringLiteral(
         "(SELECT MIN(FICHA) FROM RECDIS WHERE EXTRA = 'N' AND EXP_TCE = 'S' AND EMPRESA = 1 AND TOTOR <> 0)");
+    const QString firstRevenueRow =
+        QStringLiteral("a budget revenue of entity 1 marked for export, with a nonzero TOTOR (RECDIS)");
     // These filters match the deposit revenue and guarantee expense allocations that
     // fillExtraMovements creates for entity 1; when entity 1 has no budget unit they match
-    // nothing.
+    // nothing, and the fault is an error.
     const QString extraRevenue = QStringLiteral("WHERE EXTRA = 'S' AND CODRE = '2188.01.01.00' AND EMPRESA = 1");
     const QString extraExpense = QStringLiteral("WHERE EXTRA = 'S' AND BALCO = '218802' AND EMPRESA = 1");
+    const QString extraRevenueRow =
+        QStringLiteral("the deposit revenue of entity 1 (RECDIS, EXTRA 'S', CODRE 2188.01.01.00)");
+    const QString extraExpenseRow =
+        QStringLiteral("the guarantee expense of entity 1 (DESDIS, EXTRA 'S', BALCO 218802)");
+
+    // Each case only collects its updates; they run together after the switch.
+    QList<FaultUpdate> updates;
     switch (fault) {
     case CourtCodeFault::RevenueCourtCodeEmpty:
-        c.execute(QStringLiteral("UPDATE RECDIS SET COD_TCE = '' WHERE FICHA = ") + firstRevenue);
+        updates << FaultUpdate{QStringLiteral("UPDATE RECDIS SET COD_TCE = '' WHERE FICHA = ") + firstRevenue,
+                               firstRevenueRow};
         break;
     case CourtCodeFault::RevenueCourtCodeUnknown:
-        c.execute(QStringLiteral("UPDATE RECDIS SET COD_TCE = '99999999' WHERE FICHA = ") + firstRevenue);
+        updates << FaultUpdate{QStringLiteral("UPDATE RECDIS SET COD_TCE = '99999999' WHERE FICHA = ") + firstRevenue,
+                               firstRevenueRow};
         break;
     case CourtCodeFault::RevenueNameShort:
         // Renames the RECTAB row whose code is that allocation's first ten characters followed by
         // '.00'.
-        c.execute(QStringLiteral("UPDATE RECTAB SET NOMRE = 'ISS' WHERE CODRE = (SELECT SUBSTRING(CODRE FROM 1 FOR 10) "
-                                 "|| '.00' FROM RECDIS WHERE FICHA = ") +
-                  firstRevenue + QLatin1Char(')'));
+        updates << FaultUpdate{
+            QStringLiteral("UPDATE RECTAB SET NOMRE = 'ISS' WHERE CODRE = (SELECT SUBSTRING(CODRE FROM 1 FOR 10) "
+                           "|| '.00' FROM RECDIS WHERE FICHA = ") +
+                firstRevenue + QLatin1Char(')'),
+            QStringLiteral("the RECTAB row for the first ten characters and '.00' of the code of ") +
+                firstRevenueRow};
         break;
     case CourtCodeFault::ExtraAccountEmpty:
-        c.execute(QStringLiteral("UPDATE RECDIS SET BALCO = '' ") + extraRevenue);
-        c.execute(QStringLiteral("UPDATE DESDIS SET BALCO = '' ") + extraExpense);
+        updates << FaultUpdate{QStringLiteral("UPDATE RECDIS SET BALCO = '' ") + extraRevenue, extraRevenueRow};
+        updates << FaultUpdate{QStringLiteral("UPDATE DESDIS SET BALCO = '' ") + extraExpense, extraExpenseRow};
         break;
     case CourtCodeFault::ExtraCourtCodeEmpty:
-        c.execute(QStringLiteral("UPDATE RECDIS SET COD_TCE = '' ") + extraRevenue);
-        c.execute(QStringLiteral("UPDATE DESDIS SET COD_TCE = '' ") + extraExpense);
+        updates << FaultUpdate{QStringLiteral("UPDATE RECDIS SET COD_TCE = '' ") + extraRevenue, extraRevenueRow};
+        updates << FaultUpdate{QStringLiteral("UPDATE DESDIS SET COD_TCE = '' ") + extraExpense, extraExpenseRow};
         break;
     case CourtCodeFault::ExtraCourtCodeUnknown:
-        c.execute(QStringLiteral("UPDATE RECDIS SET COD_TCE = '10009999' ") + extraRevenue);
-        c.execute(QStringLiteral("UPDATE DESDIS SET COD_TCE = '20009999' ") + extraExpense);
+        updates << FaultUpdate{QStringLiteral("UPDATE RECDIS SET COD_TCE = '10009999' ") + extraRevenue,
+                               extraRevenueRow};
+        updates << FaultUpdate{QStringLiteral("UPDATE DESDIS SET COD_TCE = '20009999' ") + extraExpense,
+                               extraExpenseRow};
         break;
     case CourtCodeFault::ExtraWithoutEntity:
-        c.execute(QStringLiteral("UPDATE RECDIS SET EMPRESA = NULL ") + extraRevenue);
-        c.execute(QStringLiteral("UPDATE DESDIS SET EMPRESA = NULL ") + extraExpense);
+        updates << FaultUpdate{QStringLiteral("UPDATE RECDIS SET EMPRESA = NULL ") + extraRevenue, extraRevenueRow};
+        updates << FaultUpdate{QStringLiteral("UPDATE DESDIS SET EMPRESA = NULL ") + extraExpense, extraExpenseRow};
         break;
     case CourtCodeFault::BudgetChangeUnknownKind:
         // Only the budget change with the lowest ID is altered.
-        c.execute(QStringLiteral("UPDATE DESALD SET IE = 6 WHERE ID = (SELECT MIN(ID) FROM DESALD)"));
+        updates << FaultUpdate{
+            QStringLiteral("UPDATE DESALD SET IE = 6 WHERE ID = (SELECT MIN(ID) FROM DESALD)"),
+            QStringLiteral("a budget change (DESALD)")};
         break;
     case CourtCodeFault::DecreeWithoutLaw:
-        c.execute(
-            QStringLiteral("UPDATE CADDECRETO SET LEI = '' WHERE DECRETO = (SELECT MIN(DECRETO) FROM CADDECRETO)"));
-        break;
-    }
+        updates << FaultUpdate{
+            QStringLiteral("UPDATE CADDECRETO SET LEI = '' WHERE DECRETO = (SELECT MIN(DECRETO) FROM CADDECRETO)"),
+            QStringLiteral("a decree (CADDECRETO)")};
+        break;
+    }
+    runFaultUpdates(c, fault, updates);
 }
 
 } // namespace divuv::dbgen
